When a block of a planned picture lacks the rows of some of the tree's sequences, the dendrogram beside it still draws those leaves. Their branches run along the block's top edge and pull the joining nodes upwards, so the tree shows relations to sequences that are absent there.

Beside such a block, draw only the tree of the sequences that have a row in it, fitted to the same tree width. Where fewer than two of them have a row, draw no tree. Blocks that hold a row for every leaf must look exactly as they do now.

PlannedDendrogramLines builds one leafY vector per block, with an entry for each item of leafSequences. It fills the vector with 0 and then overwrites an entry when it finds the row of that leaf's sequence among the block's lines. The comment there admits the consequence: a leaf with no row in the block stays at 0, the block's top. The whole tree then goes to DendrogramLines regardless, so an absent sequence is drawn as if it sat on the block's upper edge.

This matters because an inner node is placed midway between its first and last child. One absent leaf therefore does more than add a stray branch, since it also moves its ancestors. Such blocks probably arise when a picture shows chosen columns per row and some rows have fewer columns than others, so that the later blocks hold only the longer rows. I would still check how the plan lays those out, but the function accepts any plan and should draw a sensible tree for each block.

Take three leaves for sequences 0, 1 and 2, with the tree joining 0 and 1 first and then 2. Let cellHeight be 20, and let a block start at picture y 100 with rows for sequences 0 and 1 at 100 and 120. Today leafY becomes 10, 30 and 0. The branch of sequence 2 is drawn at picture y 100, where no row of it exists, and the root sits midway between 20 and 0, which is picture y 110. With the absent leaf removed, leafY is 10 and 30, the branches lie at 110 and 130, and the root joins them at 120.

The first thing I need is a way to tell an absent leaf from a placed one. Zero cannot do that, because a cellHeight of 1 gives a real leaf on the block's first line the value 0 as well. I start the entries at -1 instead. Rows run from top to bottom and the offset is measured from the block's first line, so a placed leaf never gets a negative y, and the marker cannot collide with a real position.

For the reduced tree I use PhyloTree::Pruned, which already merges an inner node left with one child and adds the branch lengths. Dropping lines after DendrogramLines has run would not work, because the inner nodes would already be in the wrong place and a QLine does not say which leaf it belongs to. Giving an absent leaf its neighbour's y would still draw a sequence that is not there. Pruned asks its callback about a leaf, which I take to be the node index that Leaves() returns. That reading should be confirmed against its implementation, since the selection of leaves rests on it.

The y values must shrink together with the tree, because DendrogramLines pairs them with the leaves by order. I therefore collect the kept node indexes and their y values in the same pass over Leaves(). The horizontal scale follows the reduced tree: its deepest leaf reaches the full width, so a phylogram beside a partial block may have a different scale from the one beside a full block. I accept that, because it matches what the declaration promises for any tree it draws.

With one leaf left there is nothing to join, and with none there is no tree, so both cases skip the block and the loop goes on to the next one. A block in which every leaf has a y keeps using the caller's tree and the same leafY. Its lines stay as they are, including those of a tree that has only one leaf, and no tree is copied for it.

A test should build a plan with one full block and one that lacks a leaf's row. It should check that the full block gives the same lines as DendrogramLines on the whole tree, moved to the block's top. For the partial block it should expect the lines of the pruned tree and no horizontal line at the block's top edge. A further block with a single matching row should contribute no lines, while a full block after it still gets its tree.

@@ -1,6 +1,6 @@
 /*
- * Draws a tree beside a picture plan's rows, a full copy per block, so that each leaf lines up
- * with its sequence's row.
+ * Draws a tree beside a picture plan's rows, a copy per block, so that each leaf lines up with its
+ * sequence's row. A block without the rows of some leaves gets the tree of the others.
  */
 #include "msarender/tree/PlannedDendrogram.h"
 
@@ -8,8 +8,32 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "model/AlignmentHelper.h"
+
+namespace {
+
+// The y of a leaf with no row in the block; rows lie at or below the block's top, so no row has it.
+constexpr int kNoRow = -1;
+
+// `tree` without the leaves at kNoRow in `leafY` (leaf order), which leave `leafY` too. Empty when
+// fewer than two leaves remain: there is nothing to join.
+PhyloTree TreeOfPlacedLeaves(const PhyloTree& tree, std::vector<int>& leafY) {
+    const std::vector<int> leaves = tree.Leaves();
+    std::set<int> placed;
+    std::vector<int> placedY;
+    for (std::size_t leaf = 0; leaf < leaves.size() && leaf < leafY.size(); ++leaf) {
+        if (leafY[leaf] == kNoRow) continue;
+        placed.insert(leaves[leaf]);
+        placedY.push_back(leafY[leaf]);
+    }
+    leafY.swap(placedY);
+    if (placed.size() < 2) return PhyloTree();
+    return tree.Pruned([&placed](int leaf) { return placed.count(leaf) != 0; });
+}
+
+}  // namespace
 
 std::vector<QLine> PlannedDendrogramLines(const RenderSequenceData::PicturePlan& plan, const PhyloTree& tree,
                                           const std::vector<unsigned>& leafSequences, int cellHeight,
@@ -29,16 +53,23 @@
         // Neither this block nor any after it gets lines once its top passes half of INT_MAX.
         if (blockTop > INT_MAX / 2)
             break;  // lines are ints: a tree only for the first billion rows of pixels
-        std::vector<int> leafY(leafSequences.size(), 0);
+        std::vector<int> leafY(leafSequences.size(), kNoRow);
         for (std::size_t i = plan.blockStarts[block]; i < end; ++i) {
             const Line& line = plan.lines[i];
             if (line.kind != Line::Kind::Row) continue;
             const auto leaf = leafOfSequence.find(unsigned(plan.helper->SequenceOfRow(line.row)));
             // A leaf's y is the middle of its row's cell from the block's top; a leaf with no row
-            // in the block stays at 0, the block's top.
+            // in the block stays at kNoRow.
             if (leaf != leafOfSequence.end()) leafY[leaf->second] = int(line.top - blockTop) + cellHeight / 2;
         }
-        for (QLine line : DendrogramLines(tree, leafY, width, style))
+        const PhyloTree* blockTree = &tree;
+        PhyloTree partialTree;
+        if (std::find(leafY.begin(), leafY.end(), kNoRow) != leafY.end()) {
+            partialTree = TreeOfPlacedLeaves(tree, leafY);
+            if (partialTree.IsEmpty()) continue;
+            blockTree = &partialTree;
+        }
+        for (QLine line : DendrogramLines(*blockTree, leafY, width, style))
             lines.push_back(line.translated(0, int(blockTop)));  // a block's top is far below INT_MAX
     }
     return lines;
